The scale and text tests check values only at hand-picked points. A wrong gain entry, a lookup that slips in one gap, or a table value whose text does not read back could pass unnoticed between them. The curve Q table cannot be reached by the parameterized lookup test, and a misspelled table name there is silently treated as Q.

Please cover every entry of all four tables and each gap between neighbours, pin exact ties on a small table, and check that each value survives being written as text. An unknown table name should fail the test.

The device never sees a physical value: every frequency, gain and Q travels as an index into a table. A lookup that is off by one therefore sends a wrong setting without any visible error. That makes the lookups worth testing over their whole range, whereas the parameterized test is built around single cases that someone has to pick by hand.

The first weakness is in how `Finds` chooses a lookup. It compares the case's table name with "freq", then with "gain", and sends everything else to `QIndexOf`. A case written with the name "gian" would be checked against the Q table, and the result would be either a puzzling failure or a pass by luck. The name should have to match a known table, and the test should say so when it does not.

The same expression explains the second weakness. It knows three lookups, so `CurveQScale` is out of its reach. That table has no lookup function of its own in the header, but `NearestIndex` accepts any span of doubles, so the curve table can be searched directly. A case named "curve q" with the value 0.6 currently ends in `QIndexOf(0.6)`, an answer about a different table. Once the curve table has its own entry, the same case runs `NearestIndex(CurveQScale, 0.6)` and gives 2, because `CurveQScale[2]` is 0.6.

I solve both with one small description of a scale: its name, its table and the function that turns a value into an index. `AllScales` returns the four of them. `Finds` searches that list by name and stops with a message if nothing matches. I use `ASSERT_TRUE` there because the next statement dereferences the iterator, and carrying on after a failed search would be undefined behaviour. The existing cases keep their names "freq", "gain" and "q", so they select the same functions as before.

An alternative is to put a function pointer into every `LookupCase`. That would rule out a misspelled name at compile time, but it would mean rewriting every case, and the sweeps would still need a list that pairs each table with its lookup. Keeping the names and looking them up once is the smaller step, and it gives the sweeps what they need.

The list comes from a function instead of a global array. The tables are `extern` objects defined in another translation unit, so a global here would raise the question of initialization order. Building the list while a test runs avoids that question, and the cost of a four-element vector does not matter in a test.

With the list in place, the first sweep is simple: looking up entry `i` of a table must give `i`. This holds for any strictly ascending table, since the distance to the entry itself is zero and every other distance is positive. It catches a lookup wired to the wrong table and a search that stops one place early or late.

The second sweep covers the gaps. For each pair of neighbours I probe one quarter and three quarters of the way up, and expect the lower and the upper index. Between gain indexes 120 and 121, which hold 0 and 0.2, the probes are about 0.05 and 0.15, so the answers are 120 and 121. A search that simply returned the first entry not below the value would give 121 for both. I stay away from the midpoint here, because a midpoint computed from doubles such as 20.3 and 20.9 may land a last-place unit to either side, and the test would then be checking rounding and not the lookup.

Ties still deserve a clean check, since the header promises that they go to the lower index. I use a tiny table of 1, 2 and 4, where all the distances are exact in binary. The value 3.0 is exactly 1 away from both 2 and 4, so it must give index 1, while 3.25 is nearer to 4 and gives 2. Likewise 1.5 gives 0 and 1.75 gives 1. The same table also takes 0.5 and 9.0, which lie outside it and must land on the first and last index.

For the entries themselves, the present checks near `GainScale[59]` compare a few indexes with decimal literals. Gain rises in steps of 0.2 with 0 dB at `kGainIndexZero`, so every entry is a whole number divided by five. A single IEEE division is correctly rounded, which means `(i - kGainIndexZero) / 5.0` is the double nearest to the decimal value. Index 59 gives -61 / 5, which is -12.2, in agreement with the check already there. I compare with `EXPECT_EQ`, not with a tolerance, because a table built by repeated addition would pass any reasonable tolerance and still hold the wrong doubles.

I do not add the same formula for the curve Q table. The comment beside its checks ties (i + 1) / 5 to the indexes checked there, and I do not want to widen that claim without need. Its entries are still covered by the two lookup sweeps and by the text check.

The text check reads each entry back with `std::stod` and expects the same double. `GeneralText` promises up to 15 significant digits, and a decimal of that length survives the trip through a double and back. The table values are short decimals, so equality is the right demand. If the function dropped a digit, a value such as 4.072 would come back as 4.07 and the test would name the scale and the value.

`FixedText` has only one decimal, so the same demand would be wrong for Q: its documented pattern turns 4.072 into 4.1. Gain is different, since steps of 0.2 need exactly one decimal, and so I ask for the exact round trip there and nowhere else. This check belongs before the locale test, because `std::stod` follows the process locale and the header comment describes the locale test as the last one of the text tests.

The sweeps use `EXPECT_EQ`, so one bad entry does not hide the others, and each message carries the scale name with the value or index. The header comment has to mention the sweeps, because it describes how the lookups are covered. The new code needs `<algorithm>` for the search and `<vector>` for the list, and I include `<string>` directly now that a struct in the test holds one. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -2,7 +2,9 @@
  * Pins the frequency, gain and Q tables, the lookups that turn a value into a table index, and the
  * two ways a value is written as text. The lookup cases rest on the tables: an expected index
  * means something only while the entries and their ascending order hold. One parameterized test
- * covers the lookups at entries, ties and near misses, and another goes far beyond the ends. The
+ * covers the lookups at chosen entries, ties and near misses, and another goes far beyond the
+ * ends. Sweeps then walk every entry and every gap of all four tables, so that a slip between the
+ * chosen points shows as well, and one more reads every entry back from its text. The
  * last text test changes the numeric locale of the whole process, so it has to put it back.
  */
 #include "model/scales.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 using namespace model;
 
@@ -56,11 +61,40 @@
     EXPECT_EQ(GainScale[121], 0.2);
     EXPECT_EQ(GainScale[135], 3.0);
     EXPECT_EQ(GainScale[59], std::stod("-12.2"));
+    // Every gain is a whole number of fifths. A single division rounds only once, so it gives the
+    // double nearest to the decimal value.
+    for (std::size_t i = 0; i < GainScale.size(); ++i) {
+        EXPECT_EQ(GainScale[i], (static_cast<int>(i) - kGainIndexZero) / 5.0)
+            << "gain index " << i;
+    }
     EXPECT_EQ(CurveQScale[2], 0.6);
     // At the indexes checked here the entry is (i + 1) / 5, so 79 / 5 = 15.8.
     EXPECT_EQ(CurveQScale[78], 15.8);
     EXPECT_EQ(CurveQScale[6], std::stod("1.4"));
 }
+
+namespace {
+
+// A table together with the lookup that belongs to it.
+struct ScaleUnderTest {
+    std::string name;
+    std::span<const double> table;
+    int (*indexOf)(double);
+};
+
+// A function instead of a global, so that nothing here depends on the order in which the tables
+// and this file are initialized.
+std::vector<ScaleUnderTest> AllScales() {
+    return {
+        {"freq", FreqScale, FreqIndexOf},
+        {"gain", GainScale, GainIndexOf},
+        {"q", QScale, QIndexOf},
+        // The curve table has no lookup of its own, so it is searched directly.
+        {"curve q", CurveQScale, [](double q) { return NearestIndex(CurveQScale, q); }},
+    };
+}
+
+} // namespace
 
 struct LookupCase {
     const char* table;
@@ -72,12 +106,12 @@
 
 TEST_P(NearestIndexTest, Finds) {
     const auto& c = GetParam();
-    // The copy into a std::string makes the == below compare characters instead of pointers.
-    const std::string t = c.table;
-    const int got = t == "freq"   ? FreqIndexOf(c.value)
-                    : t == "gain" ? GainIndexOf(c.value)
-                                  : QIndexOf(c.value);
-    EXPECT_EQ(got, c.index) << c.table << " " << c.value;
+    const auto scales = AllScales();
+    const auto it = std::find_if(scales.begin(), scales.end(),
+                                 [&c](const ScaleUnderTest& s) { return s.name == c.table; });
+    // ASSERT, because the lookup below needs a scale to work on.
+    ASSERT_TRUE(it != scales.end()) << "no scale named " << c.table;
+    EXPECT_EQ(it->indexOf(c.value), c.index) << c.table << " " << c.value;
 }
 
 // -23.9 looks like a tie, but its double is one last-place unit nearer to -23.8 than to -24, so it
@@ -118,6 +152,37 @@
         EXPECT_EQ(c.index, c.expected) << c.what;
 }
 
+TEST(NearestIndex, EveryEntryFindsItself) {
+    for (const auto& s : AllScales()) {
+        for (std::size_t i = 0; i < s.table.size(); ++i)
+            EXPECT_EQ(s.indexOf(s.table[i]), static_cast<int>(i)) << s.name << " " << s.table[i];
+    }
+}
+
+TEST(NearestIndex, EveryGapSplitsBetweenItsNeighbours) {
+    // The probes keep clear of the midpoint, where the rounding of the doubles would decide.
+    for (const auto& s : AllScales()) {
+        for (std::size_t i = 0; i + 1 < s.table.size(); ++i) {
+            const double low = s.table[i];
+            const double step = s.table[i + 1] - low;
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(s.indexOf(low + 0.25 * step), index) << s.name << " above " << low;
+            EXPECT_EQ(s.indexOf(low + 0.75 * step), index + 1) << s.name << " above " << low;
+        }
+    }
+}
+
+TEST(NearestIndex, ExactTiesTakeTheLowerEntry) {
+    // All values and distances here are exact in binary, so 1.5 and 3.0 are true ties.
+    const double table[] = {1.0, 2.0, 4.0};
+    EXPECT_EQ(NearestIndex(table, 0.5), 0);
+    EXPECT_EQ(NearestIndex(table, 1.5), 0);
+    EXPECT_EQ(NearestIndex(table, 1.75), 1);
+    EXPECT_EQ(NearestIndex(table, 3.0), 1);
+    EXPECT_EQ(NearestIndex(table, 3.25), 2);
+    EXPECT_EQ(NearestIndex(table, 9.0), 2);
+}
+
 TEST(ValueText, GeneralAndFixedForms) {
     struct Row {
         double v;
@@ -136,6 +201,16 @@
         EXPECT_EQ(GeneralText(r.v), r.general) << r.v;
         EXPECT_EQ(FixedText(r.v), r.fixed) << r.v;
     }
+}
+
+TEST(ValueText, TableValuesReadBackFromTheirText) {
+    for (const auto& s : AllScales()) {
+        for (const double v : s.table)
+            EXPECT_EQ(std::stod(GeneralText(v)), v) << s.name << " " << v;
+    }
+    // One decimal is enough for steps of 0.2, but not for a Q such as 4.072.
+    for (const double v : GainScale)
+        EXPECT_EQ(std::stod(FixedText(v)), v) << "gain " << v;
 }
 
 TEST(ValueText, IgnoresTheProcessLocale) {
